On the schedule card, pressing Simulate or Watch on one of the user's games that has already been played still starts a match day run with a target that lies behind the season. The player should be told that the game is over, and no run should start.

FncSimulate and FncWatch test only the squad size and then pass ScheduleShownRow to play, which writes it into SimulationTarget and calls app.match.Game(). The card pages through the user's games in both directions, so ScheduleShownRow can name a row that is already finished. Game() plays from NextGameIndex up to SimulationTarget, and a target below NextGameIndex gives it no sensible range. I have not checked how Game() treats that case, but it probably plays at least the game at NextGameIndex before it notices that the target is behind. The player would then advance the season by pressing a button on an old result.

The match day continues from NextGameIndex, so a shown row below that index has been played. I compare those two values directly instead of counting the team's wins and losses, because the index is what the run itself starts from. I keep the test out of play, since the hub's quick simulation uses that function too and its behaviour should not change here. An alert fits better than a silent return: the squad check already answers a refused press that way, and a button that does nothing looks broken.

With NextGameIndex at 40 and ScheduleShownRow at 25, Simulate today sets SimulationTarget to 25 and calls Game(). With the check, 25 is below 40, so the alert appears and SimulationTarget and SimulationMode keep their values. With ScheduleShownRow at 40 the comparison is false and the run starts as before, which is right because row 40 is the next game to play.

An unset NextGameIndex reads as NaN, so the comparison fails and the press goes through as it does now. The squad check stays first, so a short roster still gets its own alert, and only that one. A test should cover both buttons with a row just below the index, which must leave the target and the mode untouched, and with a row equal to the index, which must start the run.

@@ -25,6 +25,17 @@
   app.shell.AddAlertPage(
       "Need more players",
       "You do not have enough players. you must have at least 9 players to play games.");
+  return true;
+}
+
+// A game before the next one to play is over: the alert, and nothing starts. The match day plays
+// on from NextGameIndex, so a target behind it names no run. An unset index refuses no game.
+bool alreadyPlayed(FranchiseApp& app, int row) {
+  const double next = num(app.GameVariables.at(gv::NextGameIndex));
+  if (!(row < next)) return false;
+  app.shell.AddAlertPage(
+      "Game already played",
+      "This game has already been played. Choose a game that is still to come.");
   return true;
 }
 
@@ -66,12 +77,12 @@
 }
 
 void Season::FncSimulate() {
-  if (squadTooSmall(app)) return;
+  if (squadTooSmall(app) || alreadyPlayed(app, ScheduleShownRow)) return;
   play(app, ScheduleShownRow, gv::simulation_mode::SimAll);
 }
 
 void Season::FncWatch() {
-  if (squadTooSmall(app)) return;
+  if (squadTooSmall(app) || alreadyPlayed(app, ScheduleShownRow)) return;
   play(app, ScheduleShownRow, gv::simulation_mode::SimulateCPU);
 }
 
